The LoginView fixture points TOVIX_CONFIG_FOLDER at a temporary folder and unsets the variable when it is destroyed, even if the variable already had a value. If the test run gives TOVIX_CONFIG_FOLDER a folder of its own, the first login window test discards that value. Whatever runs later in the same process then no longer finds the configured folder.

The fixture should leave the variable as it found it: the same value if it was set, even an empty one, and unset if it was not. Tests should pin this down, including for the fixture itself.

The constructor of LoginView calls qputenv on TOVIX_CONFIG_FOLDER with the path of the temporary folder config, and the destructor calls qunsetenv on the same name after link.reset(). The comment beside the qputenv call already says that the variable belongs to the whole process. Unsetting it is only the right cleanup if it was unset before the fixture came along. Nothing reads the earlier value, so nothing can put it back.

Take a run that starts with TOVIX_CONFIG_FOLDER set to /tmp/run-config. With the present lines, the variable changes to the path of config while a login window test runs, and after the destructor it does not exist at all. The next test in the process sees no folder, although the run supplied one. With the new lines the variable has the path of config during the test and is /tmp/run-config again afterwards. If the run starts with the variable unset, both give the same end state, which is why the fault is easy to overlook.

The consequence is worse than a lost string. The variable exists so that settings come from a folder chosen for the test, and code that finds it missing probably falls back to the ordinary settings folder of the user. A later test that does not set the variable itself could then read or write real settings. Whether that happens depends on how the tests are spread over processes, which I still have to check, but a fixture should not depend on being the last thing in its process.

The smallest repair would be to save qgetenv in the constructor body and write it back in the destructor. That splits one concern over a saved member, a constructor statement and a destructor statement, and it cannot be exercised without the entire fixture. I prefer a small class, ScopedVariable, that records the old state, sets the new value and restores the old state in its destructor. The fixture then holds one member of it, and the constructor and destructor bodies no longer deal with the environment.

The saved value alone is not enough. An environment variable can be set to an empty string, and its bytes are then as empty as those of a missing variable. ScopedVariable therefore asks qEnvironmentVariableIsSet as well and keeps the answer in wasSet_. Its destructor calls qputenv with the old bytes when wasSet_ is true and qunsetenv otherwise, so an empty value comes back as an empty value and a missing variable stays missing.

The position of the member matters, because members are constructed in declaration order and destroyed in reverse. I declare configFolder directly after config. The path exists by the time the variable needs it, and on the way out the variable is restored before the temporary folder is deleted. At no point does TOVIX_CONFIG_FOLDER name a folder of this fixture that is already gone.

That position also moves the assignment earlier than today. It now happens before server and desktop are constructed, instead of in the constructor body after all members exist. This is still before the link is built, which is the requirement that the old comment states. It also helps with threads: ScriptedServer holds a std::thread and probably starts it in its constructor, and changing the environment while another thread may read it is best avoided. With the member above server, the variable is set before that thread can exist and restored after the server is destroyed.

The end of a test shifts in the same way. Today the variable disappears right after link.reset(), while the remaining members are still alive. With the member, it keeps the temporary path until the members declared after it are gone. Anything those members might still write while being destroyed goes to the folder of the test and not somewhere else, so the longer lifetime is the safer one.

Both qputenv and qunsetenv report whether they succeeded, and the present lines ignore that. Since the isolation of a test rests on these calls, ScopedVariable checks the results with EXPECT_TRUE and names the variable in the message. EXPECT_TRUE suits this place because it does not return, so it is allowed in constructors and destructors, where the ASSERT macros are not. I delete the copy operations, because two objects restoring the same variable would make the final state depend on which of them dies last.

The behaviour of the fixture itself is the main thing to pin down, and an ordinary TEST_F body cannot see what happens after its own destructor. I therefore derive a local struct from LoginView with an empty TestBody and construct it inside a plain TEST. An outer ScopedVariable supplies the folder of the run. While the inner object lives, the variable must equal the path of its config, and once the inner block ends, it must equal the outer path again. With the present destructor that last check would read an empty string and fail. The window is built but not shown, so this needs no waiting.

Two smaller cases cover the states that the fixture test does not reach, using a variable name of their own so that they do not disturb anything real. One starts from an unset variable and expects it to be unset again after the object is gone. The other starts from a variable that is set but empty, and expects it to be still set and still empty. The second case would fail if the class judged by the emptiness of the saved bytes alone. In that case the empty state comes from an outer ScopedVariable, so nesting is covered as well.

The plain tests need suite names different from LoginView, because GoogleTest refuses to mix TEST and TEST_F in one suite. On the include side, only QByteArray is new, for the saved value. The scripted replies and the setup of the link stay as they are, so the login window tests meet the same replies and the same kind of empty settings folder as today.

@@ -6,6 +6,7 @@
 #include "scripted_server.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -27,6 +28,32 @@
     bool ended = false;
 };
 
+// Gives one environment variable a value of the test's own for as long as the object lives, then
+// puts it back as it was found. The environment belongs to the whole process, so whatever runs
+// later in it may rely on what was set before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name_, value)) << name_;
+    }
+    ~ScopedVariable()
+    {
+        // A variable can be set and empty, so the old value alone does not tell whether there
+        // was one.
+        const bool restored = wasSet_ ? qputenv(name_, before_) : qunsetenv(name_);
+        EXPECT_TRUE(restored) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Every test gets a fresh object of this fixture, with its own scripted service, temporary
 // folders, TForm1 and login window. The constructor prepares the replies before a window exists,
 // open() shows the window, and the helpers then reach widgets by object name. Results are read
@@ -35,9 +62,6 @@
 protected:
     LoginView()
     {
-        // Set before the link is built, so that settings come from an empty folder of this test.
-        // The variable belongs to the whole process, hence the qunsetenv in the destructor.
-        qputenv("TOVIX_CONFIG_FOLDER", config.path().toUtf8());
         // One value per line. The second line is the scripted server's own address, and the last
         // is the version text that the information tab is expected to show.
         server.script("/listbox4.txt", ScriptedServer::text("tovix\n" + server.baseUrl().toStdString() +
@@ -69,7 +93,6 @@
         // destroyed while the answerer, form1 and desktop still exist.
         desktop.setBeforeMessages({});
         link.reset();
-        qunsetenv("TOVIX_CONFIG_FOLDER");
     }
 
     // Shows the window and waits until its open step has run.
@@ -123,6 +146,9 @@
     } app;  // the table state paints its artwork, which needs the application
     QTemporaryDir folder;
     QTemporaryDir config;
+    // Settings come from an empty folder of this test. Declared right after config, so that the
+    // variable is set before the members below exist and put back before the folder is deleted.
+    ScopedVariable configFolder{"TOVIX_CONFIG_FOLDER", config.path().toUtf8()};
     ScriptedServer server;
     StayingDesktop desktop;
     // Takes desktop and the path of folder, so both have to be declared above it.
@@ -353,4 +379,45 @@
     EXPECT_TRUE(wait_until([&] { return !link->window.isVisible(); }));
 }
 
+TEST(LoginViewEnvironment, PutsBackTheSettingsFolderItFound)
+{
+    // A test body cannot look past the end of its own fixture, so this one is built by hand.
+    struct ByHand : LoginView {
+        void TestBody() override {}
+        QString configPath() const { return config.path(); }
+    };
+    const char* name = "TOVIX_CONFIG_FOLDER";
+    QTemporaryDir outer;
+    const ScopedVariable fromTheRun(name, outer.path().toUtf8());
+    {
+        ByHand view;
+        EXPECT_NE(view.configPath(), outer.path());
+        EXPECT_EQ(qEnvironmentVariable(name), view.configPath());
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), outer.path());
+}
+
+TEST(ScopedVariable, LeavesAnUnsetVariableUnset)
+{
+    const char* name = "TOVIX_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(ScopedVariable, KeepsAnEmptyVariableSet)
+{
+    const char* name = "TOVIX_SCOPED_VARIABLE_TEST";
+    const ScopedVariable empty(name, "");
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariable(name).isEmpty());
+}
+
 }  // namespace
